The material catalogue can return name lists with empty entries, because unused priority slots stay in them. The roof model treats such an entry as a material. A connection member with no material then passes as a catalogue material, and the default timber for a purlin can come back as an empty text although the list holds real grades. An empty name should count as unknown, and the purlin default should be a named timber whenever the list has one. The list given to the dialogs should stay as it is, and matching should go on ignoring case.

The catalogue handler orders material names by priority slot, and its declaration says that the returned length counts empty slots. A list from `ListConnectionMaterials` can therefore hold empty strings between real names, or even at the front. Two functions search that list, `IsCatalogueMaterial` and `DefaultPurlinTimber`, and both take every entry for a material. The cause is the same in both: `CompareNoCase` gives 0 for two empty strings, and `names[0]` is trusted to be a name.

In `IsCatalogueMaterial` the error turns a missing value into a valid one. With the list "C24", "", "GL24h" and an empty `member.Mat`, the loop passes "C24", matches the empty second entry and returns true. If the list has no gap, the same member gives false. The answer thus depends on how the catalogue numbers its priorities, which has nothing to do with the member. The plausibility check calls this function to decide which members it need not report, so a member without a material probably slips through there.

`DefaultPurlinTimber` fails in two ways. If `m_Quer.material` is empty, the first wish matches the empty entry, so the list above gives an empty text and "C24" is never tried. If the material is set but unknown, say "D30", and the list is "", "GL24h", neither wish matches and the fallback returns `names[0]`, which is again empty. In both cases the list holds a usable timber, and the purlin that receives the result is left without one.

The shortest cure would be to strip the empty entries in `ListConnectionMaterials`. I decide against it because a connection dialog also fetches its list there, and I would have to check whether that dialog relies on the slot positions. The fault lies in how the two searches read the list, so I correct it there and leave the list as the catalogue delivers it. The comment above `ListConnectionMaterials` should mention the empty entries, so that the next search written against the list does not repeat the mistake.

Both functions need the same lookup, so I put it into the unnamed namespace as `FindCatalogueName`. It returns the index of a name, ignoring case as the present loops do, and returns -1 at once when the wanted name is empty. That one test is enough to keep gaps from matching, since a non-empty name never equals an empty entry. A second helper, `FirstCatalogueName`, returns the index of the first non-empty entry or -1. Writing the empty test into each loop instead would leave the rule in two places, and the final fallback would still need its own search.

With these helpers, `IsCatalogueMaterial` returns false for the empty member in the first list and still returns true for "c24". `DefaultPurlinTimber` gives "C24" for an empty cross-section material with that list, because the first wish finds nothing and the second one matches. For "D30" with the list "", "GL24h" it gives "GL24h". The order of the wishes stays the same, and the result is still the spelling used by the catalogue.

A list made up only of empty entries needs a decision. Today its size is not 0, so the early return is skipped and the result is an empty text. Such a list offers no more choice than one without entries, so I treat both alike and return `m_Quer.material`. That value can be empty itself, and then the result is empty too, but in that case no name is available from either source. In `IsCatalogueMaterial` both kinds of list make every material unknown.

Tests should pin down an empty material against a list with a gap, which must be unknown, and a known grade in different case, which must still be found. For the purlin default they should cover an empty cross-section material, an unknown one with a gap at the front, and a list of gaps only. A list without gaps should give the same results as before for both functions. These cases need a catalogue with an unused priority slot, so a small test database is probably necessary.

@@ -37,6 +37,28 @@
   if (b < 0)
     return a;
   return std::min(a, b);
+}
+
+// The index of a material in a catalogue list, ignoring case, or -1. Unused priority slots of the
+// catalogue stand in the list as empty entries; they are no materials, so an empty name is never
+// found.
+INT_PTR FindCatalogueName(const CStringArray& names, const CString& wanted)
+{
+  if (wanted.IsEmpty())
+    return -1;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (names[i].CompareNoCase(wanted) == 0)
+      return i;
+  return -1;
+}
+
+// The index of the first entry that names a material, -1 when there is none.
+INT_PTR FirstCatalogueName(const CStringArray& names)
+{
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (!names[i].IsEmpty())
+      return i;
+  return -1;
 }
 }  // namespace
 
@@ -337,7 +359,8 @@
 }
 
 // Replaces the contents of names. An index outside its list falls back to the timber default
-// texts, so a member with empty category lists can still be looked up.
+// texts, so a member with empty category lists can still be looked up. The names stay as the
+// catalogue orders them, unused priority slots included as empty entries.
 void CDachData::ListConnectionMaterials(const CBauteil& member, CStringArray& names) const
 {
   names.RemoveAll();
@@ -351,15 +374,13 @@
   m.ListObjects(category, sub, GetMaterialStandard(m_nNorm, m_nLaendercode, member.Kat != 0), names);
 }
 
-// Ignores case; an empty catalogue list makes every material unknown.
+// Ignores case; an empty catalogue list makes every material unknown, and a member without a
+// material is unknown whatever the list holds.
 bool CDachData::IsCatalogueMaterial(const CBauteil& member) const
 {
   CStringArray names;
   ListConnectionMaterials(member, names);
-  for (INT_PTR i = 0; i < names.GetSize(); ++i)
-    if (names[i].CompareNoCase(member.Mat) == 0)
-      return true;
-  return false;
+  return FindCatalogueName(names, member.Mat) >= 0;
 }
 
 CString CDachData::DefaultPurlinTimber() const
@@ -369,15 +390,18 @@
   timber.UKat = 0;
   CStringArray names;
   ListConnectionMaterials(timber, names);
-  if (names.GetSize() == 0)
+  // a list of unused slots only offers no more than an empty one
+  const INT_PTR nFirst = FirstCatalogueName(names);
+  if (nFirst < 0)
     return m_Quer.material;
-  // The outer loop runs over the wishes, so the cross-section material wins wherever it stands in
-  // the list, before C24 and finally the first entry. The catalogue's own spelling is returned.
-  for (const CString& wanted : {m_Quer.material, CString("C24")})
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-      if (names[i].CompareNoCase(wanted) == 0)
-        return names[i];
-  return names[0];
+  // The loop runs over the wishes, so the cross-section material wins wherever it stands in the
+  // list, before C24 and finally the first named entry. The catalogue's own spelling is returned.
+  for (const CString& wanted : {m_Quer.material, CString("C24")}) {
+    const INT_PTR nFound = FindCatalogueName(names, wanted);
+    if (nFound >= 0)
+      return names[nFound];
+  }
+  return names[nFirst];
 }
 
 // The annex matters for code 32 here: annex 1 with timber gives "EC5 NA (F)". An annex outside 0
